The scene load benchmarks in this file time a generated tree whose blocks carry properties and named frames but no timelines. Reading timelines is part of loading a scene file, so a slowdown there goes unseen both in the plain load and in the sizing pass followed by the load. Please have both measurements also cover a tree of the same 2,000 blocks in which some blocks carry timelines, and report how many timelines that tree holds. The existing benchmarks should keep their names, their input and their counters, so that earlier figures stay comparable.

The input of both benchmarks comes from one call, GenerateXURTree(oTables, vecTypes, 2000, BLOCKS, 32). That function has a sixth parameter, a_bTimelines, which defaults to false, and the present call leaves it out. The generated tree therefore holds random element properties and some named frames, but no block in it has a timeline. BM_XUILoadOnly and BM_XUISizeThenLoad both construct the same XUILoadInput, so neither of them gives the loader a single timeline to read.

That is a real gap, because timelines are not just more of the same bytes. Each one names a child of its owner, lists property references, and then holds keyframes whose values have the size that the child's record gives for each property. The loader probably has to find that child and ask its record about every property, which is different work from reading a property mask. The sizing pass has its own twin for timelines, so it has the same blind spot. If either path became much slower, the present figures would not move.

The generator already does the hard part. With a_bTimelines set, some blocks with a named child get timelines on that child's element level, provided that the types' records are element records. The input uses only the four types XuiCanvas, XuiScene, XuiGroup and XuiText, and the constructor registers XURXUIElementData for them, so the condition holds. I only need to pass the choice through: the XUILoadInput constructor takes a TBOOL and hands it to GenerateXURTree.

The simplest step would be to switch timelines on in the existing call. I reject that because it changes what BM_XUILoadOnly and BM_XUISizeThenLoad measure under unchanged names, and anyone comparing with earlier figures would see a jump that has nothing to do with the loader. A benchmark argument read through a_rState.range(0) is the usual way to get variants, but it appends the argument to the reported name, so the existing entries would be renamed. BENCHMARK_CAPTURE adds a suffix in the same way.

Instead I move the two bodies into RunLoadOnly and RunSizeThenLoad, which take the flag. BM_XUILoadOnly and BM_XUISizeThenLoad become one-line callers that pass TFALSE, and BM_XUILoadOnlyTimelines and BM_XUISizeThenLoadTimelines pass TTRUE. The timed loops stay shared, so the two variants cannot drift apart. Passing TFALSE explicitly equals the default that the present call relies on, so the old entries read the same tree as before. One visible effect remains: a filter such as BM_XUILoadOnly is matched as a pattern and now selects the timeline variant as well, unless it is anchored with a dollar sign.

A timing alone does not tell the reader how much timeline work is in it, because the generator decides which blocks get timelines. I therefore count them in the generated tree. CountTimelines adds the size of a block's m_vecTimelines to the counts of its m_vecChildren, recursively. Nesting is limited to 32 blocks by the argument already passed, so the recursion is shallow. For this I keep the XURBlockSpec in a local variable, count it, and then pass it to WriteBlock. All of this happens in the constructor, before the timed loop starts.

Counting on the specification, and not on the loaded records, has two advantages. It needs no extra load, and it states what was written instead of what the loader made of it. As an example, take a root with two timelines, one child with one timeline, and a grandchild with none: CountTimelines returns 3. For any tree generated today it would return 0, because the flag is false. The "timelines" counter is set only when a_bTimelines is true, so the output of the existing entries gains no new column value.

The "blocks_per_ms" counter keeps its formula. With BLOCKS at 2000 and 500 iterations, the value handed to the rate counter is 1000.0, both before and after the change, and the library divides it by the elapsed seconds. In the timeline variant the figure still counts object blocks and not timelines, so a lower value there is expected: the same number of blocks brings more bytes with it. The bytes processed follow m_vecBlock.size() and so include the timeline bytes without further work. In the sizing variant, "measured_bytes" covers the timeline storage too, since the sizing twin adds it.

One caution belongs with the interpretation. Both trees use the seed 2000, but the generator probably draws its timeline choices from the same random sequence, so the two trees may differ in shape beyond the timelines. The difference between the two timings is therefore not a pure price for timelines. Each variant is best compared with its own earlier runs.

No separate test is needed, but a run should show a few things. All four names should appear, none of them should end with "load refused", and both timeline entries should report the same "timelines" value, above zero, because they build the same input. A zero would mean that the variant measures nothing new. The file's opening comment describes the measurements, so I extend it with the meaning of the "Timelines" names and of their counter.

@@ -3,6 +3,10 @@
 // sizing pass over the same bytes followed by the load, as a packed resource is read. The
 // records live on the engine heap and are deleted after each iteration. The counter
 // "blocks_per_ms" is the load's throughput.
+//
+// The benchmarks whose names end in "Timelines" do the same over a tree of as many blocks in
+// which some blocks also carry timelines of a named child. Their counter "timelines" is the
+// number of timeline blocks in that tree.
 
 #include <benchmark/benchmark.h>
 
@@ -20,19 +24,32 @@
 
 constexpr int BLOCKS = 2000;
 
+// The timeline blocks of a generated tree: the block's own and those of all blocks below it.
+size_t CountTimelines(const VarenFormats::XURBlockSpec& a_rBlock)
+{
+	size_t uiCount = a_rBlock.m_vecTimelines.size();
+	for (const VarenFormats::XURBlockSpec& rChild : a_rBlock.m_vecChildren)
+		uiCount += CountTimelines(rChild);
+	return uiCount;
+}
+
 struct XUILoadInput
 {
 	TXUIResource m_oResource;
 	std::vector<uint8_t> m_vecBlock;
+	size_t m_uiNumTimelines = 0;
 
-	XUILoadInput()
+	explicit XUILoadInput(TBOOL a_bTimelines)
 	{
 		for (const TWCHAR* wszType : {u"XuiCanvas", u"XuiScene", u"XuiGroup", u"XuiText"})
 			TXUIResource::SetObjectDataClass<XURXUIElementData>(wszType);
 		VarenFormats::XURTables oTables;
 		const std::vector<uint16_t> vecTypes = {oTables.String(u"XuiCanvas"), oTables.String(u"XuiScene"),
 		                                        oTables.String(u"XuiGroup"), oTables.String(u"XuiText")};
-		m_vecBlock = VarenFormats::WriteBlock(VarenFormats::GenerateXURTree(oTables, vecTypes, 2000, BLOCKS, 32));
+		const VarenFormats::XURBlockSpec oTree =
+		    VarenFormats::GenerateXURTree(oTables, vecTypes, 2000, BLOCKS, 32, a_bTimelines);
+		m_uiNumTimelines = CountTimelines(oTree);
+		m_vecBlock = VarenFormats::WriteBlock(oTree);
 		const std::vector<uint8_t> vecStrings = oTables.StringSection();
 		const std::vector<uint8_t> vecVectors = oTables.VectorSection();
 		const std::vector<uint8_t> vecRotations = oTables.QuaternionSection();
@@ -51,9 +68,9 @@
 	}
 };
 
-void BM_XUILoadOnly(benchmark::State& a_rState)
+void RunLoadOnly(benchmark::State& a_rState, TBOOL a_bTimelines)
 {
-	XUILoadInput oInput;
+	XUILoadInput oInput(a_bTimelines);
 	for (auto _ : a_rState) {
 		XURXUIObjectData* pRoot = oInput.Read(TNULL);
 		if (pRoot == TNULL) a_rState.SkipWithError("load refused");
@@ -61,13 +78,25 @@
 	}
 	a_rState.counters["blocks_per_ms"] =
 	    benchmark::Counter(double(BLOCKS) * double(a_rState.iterations()) / 1000.0, benchmark::Counter::kIsRate);
+	if (a_bTimelines) a_rState.counters["timelines"] = double(oInput.m_uiNumTimelines);
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(oInput.m_vecBlock.size()));
+}
+
+void BM_XUILoadOnly(benchmark::State& a_rState)
+{
+	RunLoadOnly(a_rState, TFALSE);
 }
 BENCHMARK(BM_XUILoadOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_XUISizeThenLoad(benchmark::State& a_rState)
+void BM_XUILoadOnlyTimelines(benchmark::State& a_rState)
 {
-	XUILoadInput oInput;
+	RunLoadOnly(a_rState, TTRUE);
+}
+BENCHMARK(BM_XUILoadOnlyTimelines)->Unit(benchmark::kMicrosecond);
+
+void RunSizeThenLoad(benchmark::State& a_rState, TBOOL a_bTimelines)
+{
+	XUILoadInput oInput(a_bTimelines);
 	TUINT32 uiSize = 0;
 	for (auto _ : a_rState) {
 		uiSize = 0;
@@ -77,9 +106,21 @@
 		delete pRoot;
 	}
 	a_rState.counters["measured_bytes"] = double(uiSize);
+	if (a_bTimelines) a_rState.counters["timelines"] = double(oInput.m_uiNumTimelines);
 	a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * int64_t(oInput.m_vecBlock.size()));
 }
+
+void BM_XUISizeThenLoad(benchmark::State& a_rState)
+{
+	RunSizeThenLoad(a_rState, TFALSE);
+}
 BENCHMARK(BM_XUISizeThenLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_XUISizeThenLoadTimelines(benchmark::State& a_rState)
+{
+	RunSizeThenLoad(a_rState, TTRUE);
+}
+BENCHMARK(BM_XUISizeThenLoadTimelines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
